The enumeration code works out which values are still unread separately in getNext, hasNext and toArray, each time from the raw read position and the vector size. toArray also converts between value positions and array elements as it copies. Express what is left to read in one place and make toArray's copying easier to follow. Results, status codes and messages must stay exactly as they are.

EnumData holds values and next, and each reader derives the remaining part for itself. getNext tests next >= values.size(), hasNext tests the opposite comparison, and toArray uses both a comparison, to choose the element type, and the subtraction values.size() - next, to size the array. These are four spellings of one fact. They agree today, but anyone who changes how the read position works has to find each of them and keep the direction of every comparison right.

toArray has a second awkwardness. Its loop index i runs over positions in values, so the index passed to setElementAt has to be i - d->next, and d->values[i] is looked up separately for the state and for the value. I want the loop to count array elements from 0, because that is what the function fills. The offset then appears once, where the source value is picked, and a reference to that value serves both the null check and the copy. The comment above toArray calls a value's position i, which would clash with the new meaning of i, so it has to be reworded as well.

The natural home for the shared fact is EnumData, since it owns both members. I prefer a count to a yes/no member, because toArray needs the number itself, while getNext and hasNext only need to compare it with zero. A yes/no member would leave the subtraction standing in toArray. Erasing values as they are read would also make the count trivial, but it conflicts with the rule in the struct's comment that values before next stay held until release.

The subtraction is unsigned, so it is only safe while next does not exceed values.size(). toArray already relies on that for the array size, but getNext and hasNext would now rely on it too. The position should move only in getNext after its guard has passed, and a clone should take over a position together with the same number of values; I still have to check both. I also want the condition written down beside the member, so that later changes respect it.

With 5 values and next at 2, the present toArray takes its type from values[2], creates 3 elements and runs i from 2 to 4, writing elements 0 to 2. The new loop runs i from 0 to 2, reads values[2] to values[4] and writes the same elements. With next at 5, the type is CIMC_null and the size 0 both before and after, hasNext gives 0, and getNext answers CIMC_RC_ERR_NOT_FOUND with "no more elements". A test should pin down toArray on a partly read enumeration that has a null value among the unread ones, since that covers both the offset and the skipped element, and all three functions on an exhausted enumeration.

@@ -10,6 +10,12 @@
 struct EnumData {
     std::vector<CIMCData> values;
     size_t next = 0;
+
+    // The number of values getNext has still to hand out; next never goes past values.size(), so
+    // the difference cannot wrap around.
+    size_t unread() const {
+        return values.size() - next;
+    }
 };
 
 EnumData* data(CIMCEnumeration* en) {
@@ -52,7 +58,7 @@
 
 // A null enumeration and an exhausted one both give CIMC_RC_ERR_NOT_FOUND and missingData().
 CIMCData getNext(CIMCEnumeration* en, CIMCStatus* st) {
-    if (en == nullptr || data(en)->next >= data(en)->values.size()) {
+    if (en == nullptr || data(en)->unread() == 0) {
         setStatus(st, CIMC_RC_ERR_NOT_FOUND, "no more elements");
         return missingData();
     }
@@ -68,27 +74,29 @@
         return 0;
     }
     setOk(st);
-    return data(en)->next < data(en)->values.size() ? 1 : 0;
+    return data(en)->unread() > 0 ? 1 : 0;
 }
 
 // Only the unread values go into the array: with 5 values and next at 2, the array has 3 elements,
-// and value i lands at element i - 2.
+// and element i is made from the value at position i + 2.
 CIMCArray* toArray(CIMCEnumeration* en, CIMCStatus* st) {
     if (en == nullptr) {
         setStatus(st, CIMC_RC_ERR_INVALID_PARAMETER, noEnum);
         return nullptr;
     }
     const EnumData* d = data(en);
+    const size_t count = d->unread();
     // The element type comes from the first unread value; with none left, the array has size 0 and
     // type CIMC_null.
-    CIMCType type = d->next < d->values.size() ? d->values[d->next].type : CIMC_null;
-    CIMCArray* ar = newArray(static_cast<CIMCCount>(d->values.size() - d->next), type, st);
-    for (size_t i = d->next; ar != nullptr && i < d->values.size(); ++i) {
+    CIMCType type = count > 0 ? d->values[d->next].type : CIMC_null;
+    CIMCArray* ar = newArray(static_cast<CIMCCount>(count), type, st);
+    for (size_t i = 0; ar != nullptr && i < count; ++i) {
+        const CIMCData& v = d->values[d->next + i];
         // Null values are skipped, so their elements stay null, as newArray creates every element.
-        if ((d->values[i].state & CIMC_nullValue) == 0) {
+        if ((v.state & CIMC_nullValue) == 0) {
             // setElementAt copies the value and leaves ours as it was.
-            CIMCValue value = d->values[i].value;
-            ar->ft->setElementAt(ar, static_cast<CIMCCount>(i - d->next), &value, type);
+            CIMCValue value = v.value;
+            ar->ft->setElementAt(ar, static_cast<CIMCCount>(i), &value, type);
         }
     }
     return ar;
